When a plant's points are added one after another from the main window's panel, the plan window asks for a name and an area each time. It starts with the last point's area but no name, so a numbered series has to be typed out in full. Please have it propose the next name in the numbering of that area, skipping names the list already has, and propose no name where that area has no numbered one. The user stays free to change the proposal. Once a point is added, the status bar should say that it is the point in the panel, as loading does.

`addPointFromPanel` builds a `PointNaming start` and hands it to `m_prompts.pointNaming`. Today it sets only `start.area`, from the last point of the list, so `start.point` is always an empty text. The user who enters a plant works through series such as P-08, P-09, P-10, and has to type each name in full although the list already holds what is needed to guess the next one. `PointNaming` has a field for the name, and the prompt takes the whole struct as its starting value, so the proposal needs no change to any interface.

The first piece is a way to count a name up. I could parse the trailing digits into an integer, add one and pad the result again, but then I have to remember the width and decide what happens when the digits overflow the integer. Carrying through the text is simpler: trailing nines become zeros, the digit before them goes up by one, and if there is no digit before them a 1 is inserted. The width is kept by itself for as long as the number fits, and no length of number can overflow.

A name that does not end in a digit gives an empty result, which means there is nothing to propose. I do not try to count a number in the middle of a name such as "Pump 3 DE", because the next point there may just as well be the other end of the same pump. A wrong guess that looks plausible is worse than an empty field. Names are UTF-8 in a `std::string`, and bytes of multi-byte characters are never ASCII digits, so comparing single characters is safe for Chinese names too.

The second piece is choosing which name to count from. The simplest rule is the last point of the list, but one unnumbered point, say "Gearbox" after "P-07", would then end the proposals for the series. So I walk backwards through the points of the proposed area and take the first name that can be counted up. I stay within the area because the proposed area comes from that same last point, and a number from another part of the plant would not fit beside it.

The candidate may exist already, since points need not be added in order. I collect the names of the whole list in a set, in the loop that already gathers the areas, and keep counting while the candidate is in it. The check covers the whole list and not just the area, because the user may pick another area in the prompt and should not end up with a duplicate that we proposed. The price is that a plant whose numbering restarts in each area sees some numbers skipped, which I accept for a proposal that can be overwritten. The loop ends because each step gives a new, larger number and the set is finite.

Take a list whose last two points are "P-08" and "P-09", both in "Hall 1". Under the present lines the prompt starts with the area "Hall 1" and an empty name. Under the new ones it starts with "Hall 1" and "P-10": the 9 becomes 0 and the 0 before it becomes 1. If the list also has a "P-10" in "Hall 2", that name is taken and the proposal is "P-11".

A list that ends with "Pump 99" shows the other branch. Both nines turn to zeros, the character before them is a blank, and the inserted 1 gives "Pump 100". For an empty list `start` stays entirely empty, as it is now. For a list whose last area holds only names like "Gearbox", the area is still proposed and the name stays empty.

A name accepted as proposed may hardly be read, so the user should see afterwards which point was added. The table selects the new row only when `mapFromSource` gives a valid index, so a filter that hides the point leaves no sign of it there. The function also sets `m_loadedId`, which means that Update point now writes into this point, and only a comment says so. `loadPoint` reports that state with `PlanText::PointInPanel`, so I use the same text here. It exists in both languages, and it is true at that moment.

With that message I need the trimmed name three times, so I take it into a local before the check for an empty name. A cancelled prompt gives an empty `QString` there, and the function returns false exactly as it does for a name of blanks. The area is read from `naming` only after that return, when the optional is known to hold a value. The reference to the list's points is used only before the prompt runs, so nothing depends on it while the dialog handles events.

Callers are not affected in what they pass or get back: the main window's host and the add action both call `addPointFromPanel` without using its result. The prompt function now receives a name where it used to receive an empty text. The desktop dialog probably fills its name field from `start.point`, as the struct suggests, but that still has to be checked. If the user changes the area inside the dialog, the proposed name stays as it was, because it is worked out beforehand.

Tests can put in their own `pointNaming` and record the `start` it is given. They should pin down "P-09" leading to "P-10", "Pump 99" to "Pump 100", a taken name being skipped even when it stands in another area, and an unnumbered last point falling back to the numbered one before it in the same area. They should also check that an area without numbered names gives an empty proposal, that a different name typed by the user is the one stored, and that the status bar names the added point.

@@ -1,5 +1,6 @@
-// The plan window's points and the main window's panel: adding the panel's point, loading a
-// point into the panel, writing the panel back into it, and deleting points.
+// The plan window's points and the main window's panel: adding the panel's point, with a name
+// proposed from the numbering of the list, loading a point into the panel, writing the panel
+// back into it, and deleting points.
 
 #include "plan/list_point.h"
 #include "plan_window/plan_model.h"
@@ -9,6 +10,8 @@
 #include <QTableView>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quenra::planwindow {
 
@@ -17,6 +20,42 @@
 QString textOf(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The name with the number at its end counted up by one, as wide as before while it fits
+// ("P-09" gives "P-10", "Pump 99" gives "Pump 100"); empty when the name ends in no digit.
+std::string countedUp(std::string name)
+{
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] == '9')
+        name[--at] = '0';
+    if (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '8') {
+        ++name[at - 1];
+        return name;
+    }
+    if (at == name.size())
+        return {};
+    // The number was all nines: it grows by a digit.
+    name.insert(at, 1, '1');
+    return name;
+}
+
+// The name to propose for a new point of the area: the next one after the last numbered name
+// there that is not among `taken`; empty when the area has no numbered name.
+std::string proposedName(const std::vector<plan::ListPoint> &points, const std::string &area,
+                         const std::set<std::string> &taken)
+{
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        if ((*point)[plan::Column::Area] != area)
+            continue;
+        std::string name = countedUp((*point)[plan::Column::Point]);
+        if (name.empty())
+            continue;
+        while (taken.count(name) != 0)
+            name = countedUp(name);
+        return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -31,20 +70,28 @@
     const PanelInputs inputs = m_links.panelInputs();
     QStringList areas;
     std::set<std::string> seen;
-    for (const plan::ListPoint &point : m_model->list().points) {
+    std::set<std::string> names;
+    const std::vector<plan::ListPoint> &points = m_model->list().points;
+    for (const plan::ListPoint &point : points) {
+        names.insert(point[plan::Column::Point]);
         const std::string &area = point[plan::Column::Area];
         if (!area.empty() && seen.insert(area).second)
             areas.append(textOf(area));
     }
-    // The area of the point added last is the likeliest for the next one.
+    // The area of the point added last is the likeliest for the next one, and so is the name
+    // that goes on with the numbering there.
     PointNaming start;
-    if (!m_model->list().points.empty())
-        start.area = textOf(m_model->list().points.back()[plan::Column::Area]);
+    if (!points.empty()) {
+        const std::string &area = points.back()[plan::Column::Area];
+        start.area = textOf(area);
+        start.point = textOf(proposedName(points, area, names));
+    }
     const std::optional<PointNaming> naming = m_prompts.pointNaming(this, m_language, areas, start);
-    if (!naming || naming->point.trimmed().isEmpty())
+    const QString name = naming ? naming->point.trimmed() : QString();
+    if (name.isEmpty())
         return false;
     plan::ListPoint point;
-    point[plan::Column::Point] = naming->point.trimmed().toStdString();
+    point[plan::Column::Point] = name.toStdString();
     point[plan::Column::Area] = naming->area.trimmed().toStdString();
     plan::putPanelInputs(point, inputs, *m_data);
     const int row = m_model->addPoint(std::move(point));
@@ -55,6 +102,8 @@
         m_table->setCurrentIndex(shown);
         m_table->scrollTo(shown);
     }
+    // Told by name, since the table's filters may hide the new point.
+    note(planText(PlanText::PointInPanel, m_language).arg(name));
     updateActions();
     return true;
 }
